The edit tests that check where characters sit let some broken layouts through. The password check compares only the first step with the total width, so uneven or zero-width mask characters can pass. The right-alignment case accepts text that starts at the field's right edge and runs out of it. The sideways-scrolling test stops after Home and never checks that End brings the caret back into view. Please tighten these checks so that such faults fail, keep what is already verified, and have the tests read character positions in one consistent, signed way.

Three tests ask the field for character positions through EM_POSFROMCHAR, and each unpacks the answer by hand. The scrolling and alignment tests cast the low word to std::int16_t, because a scrolled-off character has a negative x. The password test uses the bare LOWORD, so a position of -3 would be read as 65533. That does no harm while the masked text starts inside the field, but the same question is being asked in two different ways.

The larger gap is in what the password test concludes. It reads x0, x1 and x6 and expects x6 - x0 to equal 6 * (x1 - x0). This compares the total width with the first step and says nothing about positions 2 to 5. Suppose the letters were drawn unmasked with advances of 7, 8, 6, 7, 8 and 6 pixels from x 1. Then x1 is 8 and x6 is 43, so the check compares 42 with 42 and passes. If every position came back as 1, it would compare 0 with 0 and pass as well.

I want the test to say what its comment already says, that the steps between the caret positions are equal. I take the first step, require it to be positive, and compare every position from 2 to 6 with that many steps. With the uneven advances above, position 2 lies 15 pixels from x0 where 14 are expected, so it fails there and the message names the position. With all positions at 1, the step is 0 and the positive-step check fails. Position 6 is still compared, so the present check survives inside the loop.

The alignment cases look only at the first character. For ES_RIGHT any x from 150 to 200 is accepted, and the field is 200 pixels wide. An "ab" that is 14 pixels wide and starts at 200 would end at 214, completely outside the field, and still pass. I could lower max_x, but the right limit depends on the font width, which the range deliberately leaves open. Asking for position 2, the end of the text, and requiring it to be at most 200 needs no guess about the font. The same bound holds for left-aligned and centred text, so it can apply to all three cases.

The scrolling test checks that the caret is inside the client area after typing, that the start is off the left edge, and that Home puts character 0 back at x 1. It does not look at the end of the text at that moment, nor does it go back there. I add that the end lies at or beyond client.right after Home. Then End must put the selection at the text's end again and bring back the same picture as after typing. This covers a scroll offset that Home resets but End fails to restore.

The visibility conditions after typing and after End are identical, so I keep them in one local lambda that takes a short label for the failure message. I do not require the caret to land on exactly the same x both times. A field may reasonably leave a different amount of room depending on how the caret got there, and the existing checks promise only that it is visible.

For reading positions I add a small helper, CharX, to the fixture, next to the one that creates the field. It holds the signed cast and the comment that explains it. It belongs there rather than in the shared support header because these tests are its only users here. A free function would work equally well, but the fixture already collects this kind of shorthand.

The check after Home assumes that the typed text is wider than the client area by itself. The text is long enough for that to be a safe assumption with any readable font. The end positions that I query are already used in the same way, 6 in the password test and the caret position in the scrolling test, so no new behaviour of the message is assumed. Nothing outside these tests has to change.

@@ -15,6 +15,13 @@
   // than adding to it.
   HWND Edit(const char* text = "", DWORD style = ES_AUTOHSCROLL) {
     return Create(WC_EDIT, text, style | WS_TABSTOP, RECT{10, 10, 210, 34}, 100, WS_EX_CLIENTEDGE);
+  }
+
+  // The client x of a character position; the text length gives the end of the text.
+  // EM_POSFROMCHAR packs x into an unsigned low word. The int16_t cast turns scrolled-off
+  // positions into negative numbers instead of values near 65535.
+  int CharX(HWND edit, DWORD position) {
+    return std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, position, 0)));
   }
 };
 
@@ -200,11 +207,12 @@
   EXPECT_EQ(TextOf(edit), "секрет");
   EXPECT_EQ(SendMessage(edit, EM_GETPASSWORDCHAR, 0, 0), '*');
   // Six equal mask characters: equal steps between the caret positions.
-  const int x1 = LOWORD(SendMessage(edit, EM_POSFROMCHAR, 1, 0)), x0 = LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0));
-  // Position 6 is the end of the six-character text. If x1 - x0 is 7 pixels, the end must be 42
-  // pixels right of x0.
-  const int x6 = LOWORD(SendMessage(edit, EM_POSFROMCHAR, 6, 0));
-  EXPECT_EQ(x6 - x0, 6 * (x1 - x0));
+  const int x0 = CharX(edit, 0);
+  const int step = CharX(edit, 1) - x0;
+  EXPECT_GT(step, 0);
+  // Position 6 is the end of the six-character text. If the step is 7 pixels, position 2 must be
+  // 14 pixels right of x0 and the end 42. Letters of uneven width would miss one of them.
+  for (DWORD i = 2; i <= 6; ++i) EXPECT_EQ(CharX(edit, i) - x0, int(i) * step) << i;
 }
 
 // The typed text is far wider than the 200-pixel field. The caret's x must lie inside the client
@@ -216,17 +224,21 @@
   RECT client{};
   GetClientRect(edit, &client);
   const DWORD caret = SelectionOf(edit).second;
-  const LRESULT at_caret = SendMessage(edit, EM_POSFROMCHAR, caret, 0);
-  // EM_POSFROMCHAR packs x into an unsigned low word. The int16_t cast turns scrolled-off
-  // positions into negative numbers instead of values near 65535.
-  const int caret_x = std::int16_t(LOWORD(at_caret));
-  EXPECT_GE(caret_x, 0);
-  EXPECT_LT(caret_x, client.right);
-  EXPECT_LT(std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0))), 0);  // the start is scrolled off
+  const auto expect_end_in_view = [&](const char* when) {
+    EXPECT_GE(CharX(edit, caret), 0) << when;
+    EXPECT_LT(CharX(edit, caret), client.right) << when;
+    EXPECT_LT(CharX(edit, 0), 0) << when;  // the start is scrolled off
+  };
+  expect_end_in_view("after typing");
   Key(VK_HOME);
   // Home scrolls fully back, and the first character then sits at x 1, the same offset the ES_LEFT
   // alignment case expects.
-  EXPECT_EQ(std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0))), 1);
+  EXPECT_EQ(CharX(edit, 0), 1);
+  EXPECT_GE(CharX(edit, caret), client.right);  // now the end is out of view
+  // End takes the caret back to the end of the text, and the field must scroll after it.
+  Key(VK_END);
+  EXPECT_EQ(SelectionOf(edit), std::make_pair(caret, caret));
+  expect_end_in_view("after End");
 }
 
 // The fields have no client edge and are 200 pixels wide. ES_LEFT must put the first character
@@ -240,7 +252,9 @@
   const Case cases[] = {{ES_LEFT, 1, 1}, {ES_CENTER, 60, 140}, {ES_RIGHT, 150, 200}};
   for (const Case& c : cases) {
     HWND edit = Create(WC_EDIT, "ab", c.style, RECT{10, 40, 210, 64});
-    const int x = std::int16_t(LOWORD(SendMessage(edit, EM_POSFROMCHAR, 0, 0)));
+    const int x = CharX(edit, 0);
+    // Position 2 is the end of "ab": the whole text must lie inside the field, not just its start.
+    EXPECT_LE(CharX(edit, 2), 200) << c.style;
     EXPECT_GE(x, c.min_x) << c.style;
     EXPECT_LE(x, c.max_x) << c.style;
     DestroyWindow(edit);
